The sign-in window has a fixed size of 520 by 330 pixels, and its header is painted with fixed font sizes, whatever font the desktop uses. With a large font the form no longer fits below the header, so its rows are squeezed together, while the painted name and subtitle stay small. The window, its margins, the company list's minimum width and the header should grow in proportion to the window's font, as far as the primary screen allows. They should also follow a font change while the program runs, keeping the window's centre. With ordinary fonts the window should look as it does now, growing taller only if its rows need it.

The sign-in window is laid out for one font size. `construye` gives the layout a top margin of 110 and a bottom margin of 24, then calls `setFixedSize(520, 330)`. `paintEvent` draws a band 88 pixels high, with the name in a 30-pixel font and the subtitle in a 13-pixel font. None of these numbers depends on the font that the text boxes and labels actually use, so the window is right only while that font is close to the one the numbers were chosen for.

The form takes its font from the window, and its rows grow with it. After the two vertical margins, 330 pixels leave 196 for everything else. The company, the user, the password and the name probably take one row each, and the commands take another. With a 40-pixel font, five lines of text need 200 pixels before any frame or spacing is counted. A fixed window cannot give that room, so the layout has to squeeze the rows below their natural height.

The header fails in the opposite way. `paintEvent` copies `font()` but overrides its size with `setPixelSize(30)` and later `setPixelSize(13)`. An operator who chose a 26-pixel font therefore gets a subtitle at half the size of the text in the form. Someone who enlarges the desktop font does so in order to read, and this is the first window of the program, so both faults belong to the same repair.

The simplest idea is to drop `setFixedSize` and let the layout choose the size. That would stop the squeezing, but the header would stay small, and the width would depend on whatever texts the boxes hold at that moment. A long company name or user name could then widen the window. I prefer to keep the design's proportions and scale them, and to take only the height from the layout when it needs more than the proportions give.

The subtitle's 13 pixels are a natural base, because they show which body text the design was drawn for. The scale is the window font's pixel size divided by 13, and never less than 1. A smaller font thus changes nothing in width or header: a 12-pixel font gives a ratio of about 0.92, which is raised to 1, and the width stays at 520. I read the pixel size through `QFontInfo`, because a font set in points reports -1 from `QFont::pixelSize`.

The painter and the layout must agree on where the band ends. If each computed the scale from the font and the screen, they could disagree after the primary screen changed, since the window keeps its old size at that moment. So I let the font decide only the width, and derive every other measure from the width. `paintEvent` then builds its `Medidas` from `width()`, which is always the size the window really has, and no new member is needed in the class.

With a 26-pixel font on a screen with 1920 by 1040 pixels available, the present window is still 520 by 330, with a band of 88 and a top margin of 110. Under the new rule the scale is 2, so the window is 1040 wide and at least 660 high. The band is 176 high and the top margin 220. The name is drawn at 60 pixels in the rectangle that starts at 48, 20 and measures 944 by 88, and the subtitle is drawn at 26 pixels, the size of the form's own text.

At a width of 520 the same expressions return the current numbers: the rectangles at 24, 10 and 24, 52 with a width of 472, the band of 88, the margins of 36, 110, 36 and 24, and the company list's minimum width of 300. The one possible difference at ordinary sizes is the height. If a widget style asks for more than 330 pixels, the window now takes that height instead of squeezing its rows.

A very large font must not push the window off a small screen. I limit the scale by the primary screen's available width over 520 and its available height over 330, and apply the lower bound of 1 last. On a screen with 800 by 600 available, a 40-pixel font asks for about 3.08 but gets about 1.54, which makes the window 800 wide. The layout may still ask for more than the proportional height there. I let it, because readable rows matter more than the header's proportions.

The window stays loaded, hidden, for the whole run, so the font can change long after construction. The class already declares `event` and `eventFilter`, but both are defined elsewhere and probably serve other purposes, so I leave them alone. A small `QObject` in the anonymous namespace, owned by the window and installed as its event filter, can react to `QEvent::FontChange`. It has neither signals nor slots, so it needs no `Q_OBJECT`, and it passes the event on.

The layout's cached size hints need care at that moment. The form and the commands are layouts nested inside `todo`, and their cached hints may still belong to the previous font when the event arrives. Calling `invalidate` and then `activate` on `todo` refreshes the whole tree before I read `totalSizeHint`. The first call, during construction, takes the same route, so there is only one sizing path to keep correct.

Position matters too. The centring in `Form_Load` reads `rect()`, so it picks up the size set during construction without any change there. A later font change would make the window grow only to the right and downwards from its corner, so I keep its centre where it was. I move it only when the size really changed, so a change of weight or family that needs the same size leaves the position untouched.

I scale the company list's minimum width along with the rest because some styles keep form fields at their size hint, and 300 pixels hold far fewer letters of a large font. The 32-pixel gap between the two commands stays, since it separates them well enough at any scale. The one-pixel outline stays as well, because it follows `rect()` and needs no scaling.

A test should build the window with a 12-pixel font and expect a width of 520 and a height of at least 330. With a 26-pixel font and a large enough screen it should expect a width of 1040 and a height of at least 660. It should then call `setFont` on the built window and check that the size follows in both directions and that the centre stays within a pixel, since integer halves round. The offscreen platform's screen is probably smaller than 1040 pixels, so the expected width there has to take the screen limit into account.

@@ -2,6 +2,9 @@
 #include "shell/forms/frmSplash.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,6 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Prompt.h"
 #include "schema/UsuariosTable.h"
@@ -40,6 +46,57 @@
     return l;
 }
 
+// The window's design: its size, and the pixel size of the text that it was drawn for.
+constexpr int kAnchoBase = 520;
+constexpr int kAltoBase = 330;
+constexpr int kLetraBase = 13;
+
+// The window's width for `fuente`: the design's own up to the design's text size, and beyond it
+// larger in proportion, as far as the primary screen's available area holds the design.
+int anchoPara(const QFont& fuente) {
+    double escala = static_cast<double>(QFontInfo(fuente).pixelSize()) / kLetraBase;
+    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
+        const QSize libre = pantalla->availableSize();
+        escala = std::min({escala, static_cast<double>(libre.width()) / kAnchoBase,
+                           static_cast<double>(libre.height()) / kAltoBase});
+    }
+    return qRound(kAnchoBase * std::max(1.0, escala));
+}
+
+// The design's measures at a given window width. The layout and paintEvent both take them from
+// here, so that the form always starts below the band.
+struct Medidas {
+    explicit Medidas(int anchoVentana) : ancho(anchoVentana) {}
+
+    // A measure of the design, in pixels of this window.
+    int px(int diseno) const { return qRound(diseno * static_cast<double>(ancho) / kAnchoBase); }
+
+    QRect banda() const { return QRect(0, 0, ancho, px(88)); }
+    QRect titulo() const { return QRect(px(24), px(10), ancho - 2 * px(24), px(44)); }
+    QRect subtitulo() const { return QRect(px(24), px(52), ancho - 2 * px(24), px(26)); }
+    // The top margin keeps the form below the band.
+    QMargins margenes() const { return QMargins(px(36), px(110), px(36), px(24)); }
+
+    const int ancho;
+};
+
+// Calls `alCambiar` each time the font of the widget it watches, its parent, changes.
+class VigiaFuente : public QObject {
+public:
+    VigiaFuente(QWidget* vigilado, std::function<void()> alCambiar)
+        : QObject(vigilado), alCambiar_(std::move(alCambiar)) {
+        vigilado->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) alCambiar_();
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    std::function<void()> alCambiar_;
+};
+
 }  // namespace
 
 frmSplash::frmSplash(const shell::Servicios& servicios, QWidget* parent)
@@ -56,7 +113,6 @@
     cmbEmpresa = new QComboBox(this);
     cmbEmpresa->setObjectName(QStringLiteral("cmbEmpresa"));
     cmbEmpresa->setEditable(false);
-    cmbEmpresa->setMinimumWidth(300);
     txtUserName = new QLineEdit(this);
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
     // The login and password lengths follow the user limits defined in schema.
@@ -106,14 +162,28 @@
     comandos->addSpacing(32);
     comandos->addWidget(lblCancelar);
     auto* todo = new QVBoxLayout(this);
-    // The top margin of 110 keeps the form below the 88-pixel band that paintEvent draws.
-    todo->setContentsMargins(36, 110, 36, 24);
     todo->addLayout(forma);
     todo->addStretch();
     todo->addLayout(comandos);
-    // The window is fixed at 520 by 330 pixels, and this is the size that the centring in
-    // Form_Load reads through rect().
-    setFixedSize(520, 330);
+    // The operator cannot resize the window: its font gives the width, and the height is the
+    // design's or what the rows need, whichever is larger. The centring in Form_Load reads this
+    // size through rect().
+    const auto ajusta = [this, todo] {
+        const Medidas m(anchoPara(font()));
+        cmbEmpresa->setMinimumWidth(m.px(300));
+        todo->setContentsMargins(m.margenes());
+        // The nested layouts may still hold the size hints of the previous font.
+        todo->invalidate();
+        todo->activate();
+        setFixedSize(m.ancho, std::max(m.px(kAltoBase), todo->totalSizeHint().height()));
+    };
+    ajusta();
+    // A font changed later resizes the window around its centre.
+    new VigiaFuente(this, [this, ajusta] {
+        const QRect antes = geometry();
+        ajusta();
+        if (size() != antes.size()) move(antes.center() - rect().center());
+    });
 
     shell::forms::AplicaMayusculas(txtUserName);
     shell::forms::AplicaMayusculas(txtPassword);
@@ -156,6 +226,8 @@
 
 // The background picture: the product's name over a band of colour.
 void frmSplash::paintEvent(QPaintEvent*) {
+    // The measures come from the width that the window really has, not from the font again.
+    const Medidas m(width());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A vertical gradient runs from near white at the top to pale blue at the bottom and covers
@@ -167,21 +239,20 @@
     QLinearGradient banda(0, 0, width(), 0);
     banda.setColorAt(0, QColor(24, 62, 120));
     banda.setColorAt(1, QColor(54, 110, 176));
-    // The band spans the full width and the top 88 pixels, darker on the left than on the right.
-    p.fillRect(QRect(0, 0, width(), 88), banda);
+    // The band spans the full width at the top, darker on the left than on the right.
+    p.fillRect(m.banda(), banda);
     QFont letra = font();
     letra.setBold(true);
-    letra.setPixelSize(30);
+    letra.setPixelSize(m.px(30));
     p.setFont(letra);
     p.setPen(Qt::white);
-    // The name is drawn in 30-pixel bold inside the band from y 10 to 54. The subtitle below uses
-    // 13-pixel regular type from y 52 to 78, and both keep a 24-pixel margin on each side.
-    p.drawText(QRect(24, 10, width() - 48, 44), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("VELSARIO"));
+    // The name is drawn in bold inside the band, and the subtitle below it in regular type of the
+    // design's text size. Both grow with the window.
+    p.drawText(m.titulo(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VELSARIO"));
     letra.setBold(false);
-    letra.setPixelSize(13);
+    letra.setPixelSize(m.px(kLetraBase));
     p.setFont(letra);
-    p.drawText(QRect(24, 52, width() - 48, 26), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(m.subtitulo(), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Nómina electrónica CFDI 4.0"));
     p.setPen(QColor(24, 62, 120));
     // The rectangle is shrunk by one pixel on the right and bottom so that the outline's last
